SurgeryPlay::upTo stops only at the eight members it has in its own list. Given smoothEyes, it plays the whole surgery stage to the end, so a test that wants the moment the close-up is finished, before the wait for the next tool, gets a finished stage without any warning. upTo should accept smoothEyes and stop right after its touches. The remaining argument-less members, start and waitForTray, and a null pointer name no step. They should be refused with an exception before any touch is played. Calls naming one of the eight steps must play as today.

upTo walks a local list of eight member pointers, calls each one and returns once the one it has just called equals step. The comparison is the only way out before the end of the list. A pointer that equals no entry therefore plays all eight steps, and nothing tells the caller that the name was never found. The comment above the comparison admits this and gives smoothEyes as the example.

The parameter type allows exactly three public members outside that list: start, waitForTray and smoothEyes, because setSyringeOn and rub take arguments. These three do not deserve the same answer. smoothEyes plays real touches of the stage, and closeUp is nothing more than smoothEyes followed by waitForTray. A request to play up to smoothEyes thus has an obvious meaning: the steps before closeUp, then the smoothing, and no wait. Tests already call eyeTool and then smoothEyes by hand, so this is a moment they care about. start and waitForTray play no step at all, and neither does a null pointer.

Simply adding smoothEyes to the list would be wrong. Placed before closeUp, it would smooth the eyes twice on the way to pencilFace, laser or gel, and the second pass would begin after the close-up has been popped. Instead I keep the eight steps as the only sequence and look up the position of the requested member in it, with smoothEyes sharing the position of closeUp. upTo then plays the entries before that position and finally calls the member it was given. Calling step itself, rather than the entry at that position, is what leaves out the closing wait for smoothEyes.

The sequence moves into the anonymous namespace as kSteps, so that the lookup and upTo read the same order. The comment at the top of that namespace currently says that upTo lists the steps, which stops being true, so it has to point to kSteps. I also want a short remark at closeUp, because the lookup depends on smoothEyes being that step without its wait. If somebody later adds another touch to closeUp, they should know that the two are treated as one position.

For the members that play no step, I prefer an exception to a silent return. A silent return would leave the stage at its beginning, and the test would fail later at some unrelated check, or even pass. std::invalid_argument needs only the standard library, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The lookup runs before the first step, so a refused call leaves the stage exactly as it was. The null pointer needs no branch of its own, since it matches no entry and reaches the same throw. The handover test already checks its member for null before it calls upTo, so that call is unaffected.

Take upTo(&SurgeryPlay::smoothEyes). At present it runs plucker, syringe, pencilEyes, eyeTool, closeUp, pencilFace, laser and gel, and it ends after the release that the header calls the final completion. With the lookup, smoothEyes gets index 4, so the entries 0 to 3, plucker to eyeTool, are played, and then smoothEyes runs once. The call ends at the second release at (426, 366). For upTo(&SurgeryPlay::waitForTray), the present code plays the same eight steps, while the new code throws without playing any.

The eight regular names keep their behaviour. upTo(&SurgeryPlay::syringe) gets index 1, plays plucker and then syringe, which is the same pair of calls as now. For plucker the index is 0, the loop body does not run and only plucker is played. For gel the index is 7, so the seven earlier steps come first. The signature stays as it is, so no caller has to change, and the header's promise of every step up to and including the named one still holds.

A test should pin down three things. After upTo with smoothEyes, the close-up has just been popped and the later steps have not been played. upTo with closeUp differs from that only by the wait for the tray. upTo with waitForTray throws std::invalid_argument, and the trace shows no new effects from the call.

@@ -1,12 +1,14 @@
 // The surgery stage played step by step, with the touches of replays/surgery.txt.
 #include "support/SurgeryPlay.h"
+
+#include <stdexcept>
 
 #include "scenes/Surgery_View.h"
 
 namespace {
 // Plays the surgery stage from fixed touch points in design units. A step presses where the tray
 // holds its tool, moves over its targets and lets go, so the previous step must be over and the
-// next tool in place. start comes first, then the steps in the order upTo lists them.
+// next tool in place. start comes first, then the steps in the order of kSteps.
 // waitAfterSteps_ decides whether waitForTray waits at the end of a step.
 struct Point {
     float x, y;
@@ -19,6 +21,22 @@
 const Point kFaceLineTouches[3] = {{419, 632}, {305, 426}, {508, 432}};
 const Point kLaserTouches[3] = {{375, 336}, {580, 338}, {488, 546}};
 const Point kGelTouches[3] = {{275, 426}, {480, 428}, {388, 636}};
+
+using Step = void (SurgeryPlay::*)();
+// The whole steps in the order a player takes them.
+const Step kSteps[8] = {&SurgeryPlay::plucker, &SurgeryPlay::syringe,    &SurgeryPlay::pencilEyes,
+                        &SurgeryPlay::eyeTool, &SurgeryPlay::closeUp,    &SurgeryPlay::pencilFace,
+                        &SurgeryPlay::laser,   &SurgeryPlay::gel};
+
+// The place in kSteps of the step a member plays. smoothEyes is closeUp without its wait, so it
+// has closeUp's place. Throws for a member that plays no step (start, waitForTray) and for null.
+int stepIndex(Step step) {
+    if (step == &SurgeryPlay::smoothEyes) step = &SurgeryPlay::closeUp;
+    for (int i = 0; i < 8; ++i) {
+        if (kSteps[i] == step) return i;
+    }
+    throw std::invalid_argument("SurgeryPlay::upTo: the member is not a step of the surgery stage");
+}
 }  // namespace
 
 void SurgeryPlay::start() { game_.start(Surgery_View::createScene()); }
@@ -91,6 +109,7 @@
     }
 }
 
+// Only the wait sets this step apart from smoothEyes; stepIndex gives both the same place.
 void SurgeryPlay::closeUp() {
     smoothEyes();
     waitForTray();
@@ -118,12 +137,9 @@
 }
 
 void SurgeryPlay::upTo(void (SurgeryPlay::*step)()) {
-    using Step = void (SurgeryPlay::*)();
-    for (Step s : {&SurgeryPlay::plucker, &SurgeryPlay::syringe, &SurgeryPlay::pencilEyes, &SurgeryPlay::eyeTool,
-                   &SurgeryPlay::closeUp, &SurgeryPlay::pencilFace, &SurgeryPlay::laser, &SurgeryPlay::gel}) {
-        (this->*s)();
-        // The test comes after the call, so the named step is played too. A member that is not in
-        // the list, such as smoothEyes, matches nothing and all eight steps run.
-        if (s == step) return;
-    }
+    // Looked up before anything is played, so a refused member leaves the stage as it was.
+    const int last = stepIndex(step);
+    for (int i = 0; i < last; ++i) (this->*kSteps[i])();
+    // The named member itself, not its entry in kSteps: smoothEyes must end without closeUp's wait.
+    (this->*step)();
 }
